The report engine can print a page header at the top of its pages, but no report in these tests has one. A header that is missing on a later page, overlaps the rows, or is left out of the height calculation would therefore go unnoticed. Please cover reports with a page header: page counts near the limits where the sum still fits or moves on, the header appearing once per page above the rows, a column header that moves to the second page, text search, and PDF export. The existing cases must keep their expected page counts.

The layout test works from fixed band heights. Its comment gives page 1 a height of 195 mm, takes off 67 mm for the title and 9 mm for the column header, and arrives at 14 rows of 8 mm. A later page takes 24 rows. None of these figures includes a page header, although `Report` has a `pageHeader` band that is documented as printing on every page. The tests would stay green if that band were dropped after page 1 or printed over the first row.

A page header matters to the layout because its height comes off every page, whereas the title and the column header are printed once. An engine that subtracts the height on the first page but forgets it on the others would still give plausible results for short reports. The useful cases are therefore those where one missing subtraction changes the page count.

I give the test report an optional page header through a small method, `addPageHeader()`, which a test calls after constructing a `ListReport`. A further constructor argument would also work, but it would come after the long name, so callers would have to pass an empty name just to reach it. Putting the header into every `ListReport` would be worse still, because it would shift the expected counts and positions of tests that have nothing to do with it.

The header band is 8 mm high, the same as a row, which keeps the arithmetic easy to follow. Its single text cell is 6 mm high and leaves 2 mm free at the bottom of the band. Page 1 then has 195 - 67 - 9 - 8 = 111 mm for rows, which is 13 rows, and a later page has 187 mm, which is 23 rows. The summary still needs 10 mm after the last row.

For the page counts I extend the existing data table with a `pageHeader` column instead of writing a second test. The body of `layoutPagesAndCounts()` already checks the title, the column header and the page number on every page, and those checks are just as valuable when a page header is present. The six existing cases pass `false`, so they build the same report as before and expect the same number of pages.

The case with 13 rows shows the difference on page 1. Today the rows take 104 of 119 mm, 15 mm remain, the summary fits and the report has one page. With the page header the same rows take 104 of 111 mm, only 7 mm remain, and the summary moves to a second page. The neighbouring case with 12 rows leaves 15 mm under the header and must stay on one page, so the limit is tested from both sides.

The case with 36 rows does the same for a later page. Without a page header the rows split 14 and 22, and the summary fits easily on page 2. With the header they split 13 and 23, the 23 rows take 184 of 187 mm, and the remaining 3 mm force a third page. If the engine forgot the header's height on page 2 alone, 11 mm would remain there and the report would wrongly end after two pages. With 35 rows, 22 of them stand on page 2 and leave 11 mm, so two pages are correct.

Page counts alone don't show where the header is drawn. For each page the test therefore also counts the header text, expecting one with the option and none without it, and verifies that no row on that page starts above the lower edge of the header cell. I don't assert whether the page header comes before or after the title on page 1, because the layout arithmetic is the same either way and the documented description of the bands doesn't settle it clearly enough for a test to depend on it.

The column header needs a case of its own, since it must not be separated from the first row. With a title of 175 mm and the page header, 12 mm remain on page 1. That is enough for the 9 mm column header but not for an 8 mm row after it, so both belong on page 2. Without the page header 20 mm would remain and both would stay on page 1, which means the test also fails if the header's height is ignored.

On that second page there is no title, so exact positions are safe to check. The column header band starts 8 mm below the top of the page header, and its cells start another 0.5 mm lower, as the fixture defines them. The first row starts 17 mm below the top of the page header. I compare with the small tolerance of 1e-6, because the positions are sums of floating-point values.

The last test follows the header out of the layout. `PreparedReport::find()` is declared to ignore case and return matches in page order, so searching a two-page report for the lower-case text must give one match on each page. The PDF is read back one page at a time, and both pages must contain the header. With 20 rows, page 1 ends after row 13, so "Item 14" has to appear in the text of page 2 and be absent from page 1. The check that the header text is present on page 1 keeps that absence from passing merely because nothing could be read.

I leave macros such as the page number out of the header text. The existing check on "Page N/M" already covers their replacement in the footer, and a fixed text makes the count per page unambiguous. One comment above the data function also has to become more precise: it says that a later page has no "header", which would be misleading once some of the cases print a page header there, so it now names the column header.

@@ -125,6 +125,13 @@
         // so it can't be known while the first page is being filled.
         r.pageFooter.cells << fixedText(QRectF(120.5, 1, 46, 4), "Page [PAGE#]/[TOTALPAGES#]");
     }
+
+    // Call this before prepare(). The band is as high as a row, so each page loses 8 mm to it.
+    void addPageHeader()
+    {
+        r.pageHeader.height = 8;
+        r.pageHeader.cells << fixedText(QRectF(0, 0, 63, 6), "PAGEHEAD");
+    }
 };
 
 // Matches the whole text of an item, not a part of it: "Item 1" does not count "Item 10". Each
@@ -206,30 +213,44 @@
     }
 
     // Page 1 has 195 mm, less 67 for the title and 9 for the column header: 119 mm, or 14 rows of
-    // 8 mm. A later page has no title or header and takes 24 rows. The summary needs another 10 mm
-    // after the last row.
+    // 8 mm. A later page has no title or column header and takes 24 rows. The summary needs
+    // another 10 mm after the last row. A page header takes 8 mm from every page, which leaves
+    // 111 mm or 13 rows on page 1, and 187 mm or 23 rows on a later page.
     void layoutPagesAndCounts_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("pageHeader");
         // Without rows there is still one page, holding the title and a sum of zero.
-        QTest::newRow("empty") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("empty") << 0 << 1 << false;
+        QTest::newRow("one") << 1 << 1 << false;
         // 13 rows take 104 of the 119 mm, and the 15 mm left are enough for the summary.
-        QTest::newRow("first page full") << 13 << 1;
+        QTest::newRow("first page full") << 13 << 1 << false;
         // 14 rows take 112 mm and leave 7, too little for the 10 mm summary, which goes to page 2
         // alone.
-        QTest::newRow("summary moves on") << 14 << 2;
-        QTest::newRow("two pages") << 15 << 2;
+        QTest::newRow("summary moves on") << 14 << 2 << false;
+        QTest::newRow("two pages") << 15 << 2 << false;
         // The rows split 14 + 24 + 22; the last 22 take 176 mm, so the summary still fits below
         // them.
-        QTest::newRow("three pages") << 60 << 3;
+        QTest::newRow("three pages") << 60 << 3 << false;
+        // 12 rows take 96 of the 111 mm, which leaves 15 for the summary.
+        QTest::newRow("page header, first page full") << 12 << 1 << true;
+        // 13 rows leave 7 mm, so here the summary moves on one row earlier than without the header.
+        QTest::newRow("page header, summary moves on") << 13 << 2 << true;
+        // The rows split 13 + 22; the last 22 take 176 of the 187 mm and leave 11.
+        QTest::newRow("page header, two pages") << 35 << 2 << true;
+        // 23 rows on page 2 leave 3 mm. Were the header's height forgotten there, 11 mm would be
+        // left and the summary would wrongly stay.
+        QTest::newRow("page header, three pages") << 36 << 3 << true;
     }
     void layoutPagesAndCounts()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
+        QFETCH(bool, pageHeader);
         ListReport lr(rows);
+        if (pageHeader)
+            lr.addPageHeader();
         PreparedReport out;
         QString error;
         QVERIFY2(lr.r.prepare(&out, &error), qPrintable(error));
@@ -242,7 +263,13 @@
             expectedSum += 10.25 * (i + 1);
         for (int p = 0; p < pages; ++p) {
             const PreparedPage& page = out.pages.at(p);
-            // Title and column header on the first page only, and the header only with rows.
+            // The page header stands once on every page, with all rows of the page below it.
+            QCOMPARE(countText(page, "PAGEHEAD"), pageHeader ? 1 : 0);
+            const PreparedItem* head = itemWithText(page, "PAGEHEAD");
+            for (const PreparedItem& it : page.items)
+                if (head && it.text.startsWith("Item "))
+                    QVERIFY2(it.rect.top() >= head->rect.bottom(), qPrintable(it.text));
+            // Title and column header on the first page only, and the latter only with rows.
             QCOMPARE(countText(page, "THE TITLE"), p == 0 ? 1 : 0);
             QCOMPARE(countText(page, "COLNAME"), p == 0 && rows > 0 ? 1 : 0);
             QCOMPARE(countText(page, QString("Page %1/%2").arg(p + 1).arg(pages)), 1);
@@ -274,6 +301,28 @@
         QCOMPARE(countText(out.pages[0], "COLNAME"), 0);
         QCOMPARE(countText(out.pages[1], "COLNAME"), 1);
         QVERIFY(itemWithText(out.pages[1], "Item 1"));
+    }
+
+    void columnHeaderFollowsPageHeader()
+    {
+        ListReport lr(3);
+        lr.addPageHeader();
+        // 195 - 175 - 8 leaves 12 mm: the 9 mm column header fits, but no 8 mm row after it.
+        // Without the page header 20 mm would be left, and both would stay on page 1.
+        lr.r.title.height = 175;
+        PreparedReport out;
+        QVERIFY(lr.r.prepare(&out));
+        QCOMPARE(out.pageCount(), 2);
+        QCOMPARE(countText(out.pages[0], "PAGEHEAD"), 1);
+        QCOMPARE(countText(out.pages[0], "COLNAME"), 0);
+        const PreparedItem* head = itemWithText(out.pages[1], "PAGEHEAD");
+        const PreparedItem* column = itemWithText(out.pages[1], "COLNAME");
+        const PreparedItem* first = itemWithText(out.pages[1], "Item 1");
+        QVERIFY(head && column && first);
+        // The bands follow each other directly; the column header's cells start 0.5 mm down in
+        // their band.
+        QVERIFY(qAbs(column->rect.top() - (head->rect.top() + 8 + 0.5)) < 1e-6);
+        QVERIFY(qAbs(first->rect.top() - (head->rect.top() + 8 + 9)) < 1e-6);
     }
 
     void stretchingRowGrowsAllCells()
@@ -492,6 +541,29 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void pageHeaderIsFoundAndExported()
+    {
+        QTemporaryDir dir;
+        // Under a page header 13 rows fill page 1, so the last 7 and the sum land on page 2.
+        ListReport lr(20);
+        lr.addPageHeader();
+        PreparedReport out;
+        QVERIFY(lr.r.prepare(&out));
+        // The search ignores case and gives its matches in page order.
+        const QList<TextMatch> matches = out.find("pagehead");
+        QCOMPARE(matches.size(), 2);
+        QCOMPARE(matches[0].page, 0);
+        QCOMPARE(matches[1].page, 1);
+        const QString pdf = dir.filePath("header.pdf");
+        QString error;
+        QVERIFY2(out.exportPdf(pdf, &error), qPrintable(error));
+        const QString p1 = pdfText(pdf, 1), p2 = pdfText(pdf, 2);
+        QVERIFY(p1.contains("PAGEHEAD"));
+        QVERIFY(p2.contains("PAGEHEAD"));
+        QVERIFY(!p1.contains("Item 14"));
+        QVERIFY(p2.contains("Item 14"));
+    }
+
     void saveAndLoadRoundTrip()
     {
         QTemporaryDir dir;
